The many-seeds test for RunTop10 does not test what it says. Its comment promises seeds stepping by 7919, but the seed counter also grows with each run, so the generator gets other seeds and a failure message does not lead back to the failing draw. It also accepts any published name of 27 bytes and never looks at the published rows, so a stale name or wheel would pass. Make each run use the stated seed, name that seed on failure, and check name and rows against the returned numbers. Also pin how counter and argument combine. Keep the existing checks.

The many-seeds test calls RunTop10 with s * 7919u for 300 values of s, and its comment says that the seeds step by 7919. That describes the arguments, not the seeds. RunTop10 raises g_nTop10SeedCounter by 1 before each seeding and adds it to the argument, and the loop never resets that counter. The seeds that reach the generator therefore step by 7920.

Take s = 1. The test passes 7919, but the counter stands at 1 by then, so the generator is seeded with 7920. At s = 299 the argument is 2367781 and the real seed is 2368080. If the order check broke there, the message would say "seed step 299", and someone calling RunTop10(2367781) from a fresh counter would get a different draw. With the counter reset before each run it goes from -1 to 0, so s = 1 seeds with 7919 and s = 299 with 2367781.

The second weakness is what the loop checks after each draw. The order and the range are checked on the returned array, but the published state is only touched through g_systemName.size(), which must be 27. Every correct name has that length, so the length says nothing about which numbers the name carries. If publishing left the name of the first run in place, all 300 runs would still pass. The rows are not looked at in this loop at all, so a stale wheel would go unnoticed too.

I fix the seed by calling ResetTop10 inside the loop. The alternative is to leave the counter running and correct the comment to 7920, but then the value to repeat a failure with still has to be worked out from the argument and the run index. Resetting makes the argument and the seed the same number, which is what the comment wants to say. A SCOPED_TRACE with that seed covers every check in the body, including those inside a helper, so the separate text on ASSERT_LT is no longer needed.

For the name I want the full text compared, so a small helper, WheelName, builds "3_3_10_" followed by each number as two digits. It writes the tens digit and the units digit separately, so 5 becomes 05. Because a helper can be wrong in the same way as the code it checks, the wheel test compares its result with the literal 3_3_10_01051921273032354448 first and then compares g_systemName with it. That draw contains 1 and 5, so the zero padding is pinned there. The length check stays beside the full comparison.

For the rows, Top10.h declares kTop10Positions, which gives the six positions, counted from 1, that each row takes from the ten ascending numbers. The second helper, ExpectWheelOver, builds each expected row from that table and compares it through RowText, so a mismatch prints readable numbers and place 6 has to be 0. For the draw 1, 5, 19, 21, 27, 30, 32, 35, 44, 48 the first row takes positions 1, 2, 3, 4, 5 and 7, which gives "1 5 19 21 27 32 0".

Using the program's own table means that a wrong entry in it would be wrong on both sides of this comparison. I accept that, because the question here is whether the rows follow the returned numbers. Whether the table is a good wheel is a separate matter, and the check over a, b and c that ends just before the row loop in the wheel test probably covers it.

The row loop at the end of the wheel test already compares g_expandedRows with g_systemRows and requires the six numbers to rise strictly. Both checks are just as useful for every seed, so they move into the helper and the wheel test calls it. That loop also indexes both lists up to row 9 without asking how long they are. A short list would be an out-of-range access instead of a test failure, so the helper first asserts that each list holds at least ten rows. I ask for at least ten and not exactly ten, because the row lists may be longer than their valid length.

The fixed-seed test has a related gap. It shows that a second call with 1700000000 gives other numbers, but it does not show directly that the counter is added to the argument. Resetting the counter and calling RunTop10(1700000001) must give the second draw again, since 1700000001 + 0 equals 1700000000 + 1. I also check the name after the second call. It must be 3_3_10_04070814222630354043, which catches a name left over from the first draw.

Nothing in the program has to change, and the expectations follow from the contract in Top10.h and from the reference draws already in the file. An ASSERT in the helper only leaves the helper, so with a short list the many-seeds loop continues and reports each affected seed. That is noisier than stopping, but each report carries its own trace. The file now calls std::to_string and names std::uint8_t itself, so it includes the string and cstdint headers directly.

@@ -4,12 +4,15 @@
  * numbers in 1..49. It also publishes a ten-row wheel into the shared system globals:
  * g_systemRows, the row and number counts, g_systemName and the main title. The wheel test first
  * sets state as a file load would leave it, to show which of those globals publishing clears and
- * which it keeps.
+ * which it keeps. The many-seeds test resets the seed counter before each run and holds the
+ * published name and rows against the numbers returned.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "sysfile_test_util.h"
 #include "system/MersenneTwister.h"
@@ -66,6 +69,34 @@
 
 using Top10Test = SysFileTest;
 
+// The name of the wheel over these numbers: 3_3_10_ and each number as two digits.
+std::string WheelName(const std::array<int, 10>& numbers)
+{
+    std::string name = "3_3_10_";
+    for (int number : numbers) {
+        name += static_cast<char>('0' + number / 10);
+        name += static_cast<char>('0' + number % 10);
+    }
+    return name;
+}
+
+// The published rows must be the wheel over these numbers. Expanded rows must equal the system
+// rows, and each row's six numbers must rise strictly, so no row repeats a number.
+void ExpectWheelOver(const std::array<int, 10>& numbers)
+{
+    ASSERT_GE(g_systemRows.size(), 10u);
+    ASSERT_GE(g_expandedRows.size(), 10u);
+    for (int r = 0; r < 10; ++r) {
+        SystemRow expected{};
+        for (int k = 0; k < 6; ++k)
+            expected.num[k] = static_cast<std::uint8_t>(numbers[kTop10Positions[r][k] - 1]);
+        EXPECT_EQ(RowText(g_systemRows[r]), RowText(expected)) << "row " << r;
+        EXPECT_EQ(g_expandedRows[r], g_systemRows[r]);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_LT(g_systemRows[r].num[k], g_systemRows[r].num[k + 1]);
+    }
+}
+
 TEST_F(Top10Test, NumbersOfFixedSeedsAndGrowingCounter)
 {
     // Reference numbers for the seeds 1700000000 and 1700000001.
@@ -78,6 +109,11 @@
     // than that argument.
     const std::array<int, 10> second = RunTop10(1700000000);  // same second, counter 1
     EXPECT_EQ(second, (std::array<int, 10>{4, 7, 8, 14, 22, 26, 30, 35, 40, 43}));
+    EXPECT_EQ(g_systemName, "3_3_10_04070814222630354043");
+    // The counter is added to the argument: one second later with the counter back at its start
+    // is the same seed, so the second draw comes again.
+    ResetTop10();
+    EXPECT_EQ(RunTop10(1700000001), second);
 }
 
 TEST_F(Top10Test, PublishesTheWheel)
@@ -98,6 +134,9 @@
     EXPECT_EQ(g_nSystemNumbers, 10);
     EXPECT_EQ(g_strSystemNumberCount, "10");
     EXPECT_EQ(g_strSystemNumbers, "0102030405");
+    // The literal pins the two-digit form that WheelName writes for the numbers below 10.
+    EXPECT_EQ(WheelName(n), "3_3_10_01051921273032354448");
+    EXPECT_EQ(g_systemName, WheelName(n));
     EXPECT_TRUE(g_bSystemLoaded);
     EXPECT_FALSE(g_bCandidatesBuilt);
     EXPECT_FALSE(g_bFileStaged);
@@ -123,26 +162,26 @@
                 }
                 EXPECT_TRUE(found) << n[a] << " " << n[b] << " " << n[c];
             }
-    // Expanded rows must equal the system rows, and each row's six numbers must rise strictly, so
-    // no row repeats a number.
-    for (int r = 0; r < 10; ++r) {
-        EXPECT_EQ(g_expandedRows[r], g_systemRows[r]);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_LT(g_systemRows[r].num[k], g_systemRows[r].num[k + 1]);
-    }
+    ExpectWheelOver(n);
 }
 
 TEST_F(Top10Test, ManySeedsGiveTenDifferentAscendingNumbers)
 {
-    // Seeds step by 7919 over 300 runs. ASSERT_LT stops at the first break in order instead of
-    // reporting every later pair.
+    // Seeds step by 7919 over 300 runs. The counter goes back to its start before each run, so
+    // the generator is seeded with exactly the value passed and the traced seed repeats a failure.
+    // ASSERT_LT stops at the first break in order instead of reporting every later pair.
     for (std::uint32_t s = 0; s < 300; ++s) {
-        const std::array<int, 10> n = RunTop10(s * 7919u);
+        const std::uint32_t seed = s * 7919u;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ResetTop10();
+        const std::array<int, 10> n = RunTop10(seed);
         EXPECT_GE(n[0], 1);
         EXPECT_LE(n[9], 49);
         for (int i = 0; i < 9; ++i)
-            ASSERT_LT(n[i], n[i + 1]) << "seed step " << s;
+            ASSERT_LT(n[i], n[i + 1]);
         EXPECT_EQ(g_systemName.size(), 27u);
+        EXPECT_EQ(g_systemName, WheelName(n));
+        ExpectWheelOver(n);
     }
 }
 
